Reading the price list builds several temporary strings for each price only to extract three small numbers from its sale text colour. That is wasted work in a loop that runs once per price. Make the colour cheaper to read, with the same resulting colours.

For each price, the present code reads `sale_text_color` into a `QString`, splits it at the commas into a `QStringList`, and converts up to three parts back to UTF-8 with `toUtf8()` so that `ac::XmlToInt` can read them. For a full colour such as "255,128,0", that means a UTF-16 copy of the text, a list with three strings and three temporary byte arrays. The attribute already exists as a `const char*` in the pugixml document, which is the form `XmlToInt` takes, so all of these conversions are avoidable.

I read the text in place. `XmlToInt` is documented to stop at the first character that does not belong to the number, so it can be given a pointer into the whole attribute and will stop at the comma by itself. `std::strchr` then finds the next comma, and the following component starts one character after it. Splitting with `QStringView` would avoid some of the copies, but it would still need the UTF-16 text and a conversion back for `XmlToInt`. With the list gone, `<QStringList>` is replaced by `<cstring>`.

"255,128,0" gives 255, 128 and 0 today, packed as 0x0080FF. In the new loop the pointer stands at "255,128,0", then "128,0", then "0", and yields the same three values. "12,,300" gives 12, 0 and 44 both ways: the empty middle part is now read from ",300", which has no digits before the comma and therefore gives 0, and the mask reduces 300 to 44.

A missing attribute is safe, because pugixml returns an empty string from `value()` on an empty attribute, so all three components stay 0. A text with fewer than three components ends the loop when `strchr` returns null, and a fourth component is still ignored because the loop stops at three. A test should pin down the full colour, a single component, an empty middle component, a fourth component and a missing attribute, comparing `crSaleTextColor` each time.

@@ -6,8 +6,8 @@
 
 #include "platform/Log.h"
 
+#include <cstring>
 #include <memory>
-#include <QStringList>
 
 using namespace ac::xml;
 
@@ -46,15 +46,18 @@
       GetAttributeData(itemNode, "size_text", item->szSizeText, 15);
       GetAttributeData(itemNode, "direction", &item->cDirection, 1);
       GetAttributeInt(itemNode, "sale_flag", &item->nSaleFlag);
-      QString color;
-      GetAttributeData(itemNode, "sale_text_color", &color);
-      const QStringList parts = color.split(u',');
       // The colour is text such as "255,128,0", packed with red in the lowest byte: 255 | 128 << 8
       // | 0 << 16 gives 0x0080FF. Components that are absent stay 0, a fourth is ignored, and the
       // mask keeps the low eight bits, so 256 becomes 0.
+      // The text is read in place, without copies: XmlToInt stops at the comma that ends a
+      // component, and an absent attribute reads as an empty text.
+      const char* part = itemNode.attribute("sale_text_color").value();
       uint32_t rgb[3] = {0, 0, 0};
-      for (int i = 0; i < 3 && i < parts.size(); ++i)
-        rgb[i] = uint32_t(ac::XmlToInt(parts[i].toUtf8().constData())) & 0xFF;
+      for (int i = 0; i < 3 && part; ++i) {
+        rgb[i] = uint32_t(ac::XmlToInt(part)) & 0xFF;
+        part = std::strchr(part, ',');
+        if (part) ++part;
+      }
       item->crSaleTextColor = rgb[0] | (rgb[1] << 8) | (rgb[2] << 16);
       GetAttributeData(itemNode, "img_item", item->szImgItem, 255);
       GetAttributeData(itemNode, "img_info", item->szImgInfo, 255);
